The ChunkedVector tests move a vector at only a few sizes, and two of those moves are checked by value alone, so a move that copied elements to new addresses would pass there. The layouts that CheckLayout runs through are not moved in it at all. Moves, reuse of the moved-from vector and clearing should be tested for each of those layouts at the sizes next to its chunk ends, checking addresses as well as values, because that is where chunk handling changes. The comment on how 1000 elements are split into chunks is also wrong and should match the real sizes.

The property that matters most for ChunkedVector is that an element keeps its address for as long as its chunk lives. A move is the operation most likely to break that quietly, because it hands whole chunks from one object to another. So I start from the question of how well the tests pin down moves, and the answer is that they do so unevenly.

The test that moves a into b appends 40 integers, moves them, and then checks that b.Size() is 40 and that b[39] is 39. Both checks concern the count and one value. If the move constructor allocated fresh chunks and copied all 40 integers, both would still pass, although every reference taken before the move would then dangle. The move assignment back into a is weaker still at that point, since the neighbouring line checks only that a.Size() is 40.

The test with a first chunk of one element has the same gap. Its comment says that a move must hand the chunk over, yet the check after the move is that moved[0] equals 7, which a copy would satisfy too. Later in that test, addresses begins with the address of moved[0], but the loop over grown starts at index 1, so the address of element 0 is never compared. That element is the interesting one, because its chunk is allocated before the vector has more than one chunk.

The second problem is the choice of sizes. As the header has it, a vector holds a bare chunk address while its elements fit the first chunk and a table of addresses once they do not, and that table is replaced by a larger one as chunks are added. Faults are therefore most likely right at the end of a chunk, and 40 elements in the default layout sit well inside one, between the chunk ends at 31 and 63.

CheckLayout already runs five layouts through 700 appends, comparing addresses and values by index and then by walking, and it clears the vector between two rounds. It contains no move, though, and its Clear always happens at 700 elements. What I want is the same thorough comparison applied after a move and after a clear, at sizes chosen from the layout itself.

That suggests splitting CheckLayout's body into two reusable pieces. Fill appends a given count of values and returns the address of each stored element, and ExpectFilled compares the size, every address, every value and a full const walk against those addresses. CheckLayout then calls the two for 700 elements, with the same formula, i * 7 + round, so it checks what it checks today. I keep the indexing in ExpectFilled on the non-const reference and the walk on std::as_const, so the same overloads stay exercised.

For the sizes, I could write a fixed list such as 3, 4, 7 and 8, but those numbers suit only the default layout. SizesAroundChunkEnds computes them from Bits and Short instead. The first end is 2^Bits, less one when the first chunk is short. The next chunk holds 2^Bits elements in the short case and 2^(Bits + 1) otherwise, and each later chunk is twice as large. For every end below 128 it gives the size before it, the end itself and the size after it.

For the default layout, Bits is 2 and Short is true, so the ends are 3, 7, 15, 31, 63 and 127, and the sizes start 2, 3, 4, 6, 7, 8. For Bits 2 without the short chunk, the ends are 4, 12, 28, 60 and 124, which gives sizes such as 11, 12 and 13. With a first chunk of one element the first end is 1, so the smallest size is 0 and an empty vector gets moved as well. In that layout the size 2 comes up twice, once after the end at 1 and once before the end at 3, which costs nothing worth avoiding.

The other option would be to move at every size from 0 to 128. That is simpler to state, but most of those sizes repeat the same situation in the middle of a chunk, and a failure would say less about the cause. Deriving the ends also makes the test spell out the chunk sizes it expects, so the intent stays clear. I stop near 128 because each layout has by then gone through at least four chunk ends, while CheckLayout still covers the larger growth.

CheckMoves then does one sequence per size. It fills source, moves it into moved and expects the same addresses and values there, with source empty. It fills source again with different values and checks both vectors, which would expose any chunk that the two still shared. Next it assigns source over moved, which already holds elements, and expects the second set of addresses. Finally it clears moved and fills it once more, so a clear at each of these sizes is followed by growth from nothing.

Take size 3 in the default layout, a first chunk that is exactly full. Today the visible move in that layout happens at 40 elements, so nothing near it checks what moving a full first chunk does. With CheckMoves, the values 0, 7 and 14 must appear in moved at the three addresses that Fill returned, and the refilled source must hold 1, 8 and 15 at addresses of its own. At size 4 the fourth value, 21, lies in the second chunk, and the same comparisons apply across the boundary.

The failure messages need some care. CheckLayout currently streams Bits and Short into its assertions, and ExpectFilled does not know them. A SCOPED_TRACE in each caller names the layout, and CheckMoves adds the count, so a failure deep inside the helper can still be traced. One consequence is that a fatal assertion in ExpectFilled now returns only from the helper, so the caller carries on with its remaining steps. The test still fails, and it may simply report more than one failure.

In the hand-written tests I only add address checks and keep every existing one. The first test records the address of a[39] and compares it after the move and again after the assignment back. The other keeps the address returned by Append(7), and also compares element 0 of grown. They stay useful beside CheckMoves because they read as short examples of the guarantee.

Lastly, the comment above the 1000 appends says the chunks are 16, 32, 64 and so on up to 512. The default layout starts with 3, then 4, 8 and 16. The chunks up to 256 end at element 511, so 1000 elements do reach the chunk of 512, and only the start of the sequence is wrong. I correct it here because the new sizes rest on the same arithmetic, and a reader comparing the two would otherwise find them in conflict. Memory faults such as a chunk released twice would show most reliably in a sanitizer build, which these sequences should suit well.

@@ -18,7 +18,7 @@
 {
     ChunkedVector<Point> points;
     std::vector<const Point*> addresses;
-    // 1000 elements span chunks of 16, 32, 64, ... 512.
+    // 1000 elements span chunks of 3, 4, 8, 16, ... 512.
     for (int i = 0; i < 1000; ++i) {
         Point& stored = points.Append({i * 0.5, -i * 1.0, i});
         EXPECT_EQ(stored.number, i);
@@ -41,9 +41,11 @@
     ChunkedVector<int> a;
     for (int i = 0; i < 40; ++i)
         a.Append(i);
+    const int* last = &a[39];
     ChunkedVector<int> b = std::move(a);
     EXPECT_EQ(b.Size(), 40u);
     EXPECT_EQ(b[39], 39);
+    EXPECT_EQ(&b[39], last);
     EXPECT_TRUE(a.Empty());
     a.Append(5);
     EXPECT_EQ(a.Size(), 1u);
@@ -51,6 +53,7 @@
 
     a = std::move(b);
     EXPECT_EQ(a.Size(), 40u);
+    EXPECT_EQ(&a[39], last);
     EXPECT_TRUE(b.Empty());
     b.Append(1);
     EXPECT_EQ(b[0], 1);
@@ -67,11 +70,12 @@
     // A vector within its first chunk keeps that chunk's address inside
     // itself: a move must hand the chunk over, not the address of the slot.
     ChunkedVector<int, 0> one;
-    one.Append(7);
+    const int* stored = &one.Append(7);
     ChunkedVector<int, 0> moved = std::move(one);
     one.Append(8);
     EXPECT_EQ(moved.Size(), 1u);
     EXPECT_EQ(moved[0], 7);
+    EXPECT_EQ(&moved[0], stored);
     EXPECT_EQ(one[0], 8);
     moved = std::move(one);
     EXPECT_EQ(moved[0], 8);
@@ -83,11 +87,50 @@
         addresses.push_back(&moved.Append(i * 3));
     ChunkedVector<int, 0> grown = std::move(moved);
     ASSERT_EQ(grown.Size(), 300u);
+    EXPECT_EQ(&grown[0], addresses[0]);
     for (std::size_t i = 1; i < 300; ++i) {
         EXPECT_EQ(&grown[i], addresses[i]) << i;
         EXPECT_EQ(grown[i], static_cast<int>(i) * 3);
     }
     EXPECT_EQ(grown[0], 8);
+}
+
+// The sizes next to each chunk end below 128 elements: one element short of
+// the end, the end itself, and one element into the chunk after it.
+template <std::size_t Bits, bool Short>
+std::vector<std::size_t> SizesAroundChunkEnds()
+{
+    std::vector<std::size_t> sizes;
+    std::size_t end = (std::size_t{1} << Bits) - (Short ? 1 : 0);
+    std::size_t next = std::size_t{1} << (Short ? Bits : Bits + 1);
+    for (; end < 128; end += next, next *= 2)
+        sizes.insert(sizes.end(), {end - 1, end, end + 1});
+    return sizes;
+}
+
+// Appends count values that differ by round; returns where each is stored.
+template <class Vector>
+std::vector<const int*> Fill(Vector& values, std::size_t count, int round)
+{
+    std::vector<const int*> addresses;
+    for (std::size_t i = 0; i < count; ++i)
+        addresses.push_back(&values.Append(static_cast<int>(i) * 7 + round));
+    return addresses;
+}
+
+// The vector holds what Fill appended, by index and by walking, in place.
+template <class Vector>
+void ExpectFilled(Vector& values, const std::vector<const int*>& addresses, int round)
+{
+    ASSERT_EQ(values.Size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        ASSERT_EQ(&values[i], addresses[i]) << "at " << i;
+        ASSERT_EQ(values[i], static_cast<int>(i) * 7 + round) << "at " << i;
+    }
+    std::size_t walked = 0;
+    for (const int& value : std::as_const(values))
+        ASSERT_EQ(&value, addresses[walked++]);
+    EXPECT_EQ(walked, addresses.size());
 }
 
 // Every chunk layout keeps its elements in place and answers them by index,
@@ -97,20 +140,37 @@
 {
     ChunkedVector<int, Bits, Short> values;
     for (int round = 0; round < 2; ++round) {
-        std::vector<const int*> addresses;
-        for (int i = 0; i < 700; ++i)
-            addresses.push_back(&values.Append(i * 7 + round));
-        ASSERT_EQ(values.Size(), 700u);
-        for (std::size_t i = 0; i < 700; ++i) {
-            ASSERT_EQ(&values[i], addresses[i]) << Bits << "/" << Short << " at " << i;
-            ASSERT_EQ(values[i], static_cast<int>(i) * 7 + round);
-        }
-        std::size_t walked = 0;
-        for (const int& value : std::as_const(values))
-            ASSERT_EQ(&value, addresses[walked++]) << Bits << "/" << Short;
-        EXPECT_EQ(walked, 700u);
+        SCOPED_TRACE(::testing::Message() << Bits << "/" << Short);
+        ExpectFilled(values, Fill(values, 700, round), round);
         values.Clear();
         EXPECT_TRUE(values.Empty());
+    }
+}
+
+// A move hands the chunks over as they are and leaves a source that starts
+// over with chunks of its own; so does a clear.
+template <std::size_t Bits, bool Short>
+void CheckMoves()
+{
+    for (const std::size_t count : SizesAroundChunkEnds<Bits, Short>()) {
+        SCOPED_TRACE(::testing::Message() << Bits << "/" << Short << " with " << count);
+        ChunkedVector<int, Bits, Short> source;
+        const std::vector<const int*> first = Fill(source, count, 0);
+        ChunkedVector<int, Bits, Short> moved = std::move(source);
+        EXPECT_TRUE(source.Empty());
+        ExpectFilled(moved, first, 0);
+
+        const std::vector<const int*> second = Fill(source, count, 1);
+        ExpectFilled(source, second, 1);
+        ExpectFilled(moved, first, 0);
+
+        moved = std::move(source);
+        EXPECT_TRUE(source.Empty());
+        ExpectFilled(moved, second, 1);
+
+        moved.Clear();
+        EXPECT_TRUE(moved.Empty());
+        ExpectFilled(moved, Fill(moved, count, 2), 2);
     }
 }
 
@@ -121,6 +181,15 @@
     CheckLayout<1, true>();
     CheckLayout<2, true>();
     CheckLayout<4, true>();
+}
+
+TEST(ChunkedVector, EveryFirstChunkSizeMovesAndClearsAroundChunkEnds)
+{
+    CheckMoves<0, false>();
+    CheckMoves<2, false>();
+    CheckMoves<1, true>();
+    CheckMoves<2, true>();
+    CheckMoves<4, true>();
 }
 
 TEST(ChunkedVector, AnIteratorKeptWhileTheVectorGrowsFindsWhatIsAppended)
